Calling Init with reInit on an element whose stage is still on screen leaves the old lift behind. The control keeps its raised drawing layer, its click is still watched, and that raised order is then recorded as the one to return to. We want to be able to hand such an element to another stage, or to a new trigger button, at that moment. What the earlier stage did should be undone first, back to the order from before the lift. Repeating the call for the same running stage and button should leave the control in place and remember its real order.

Init with reInit today does two things before it continues: it drops the manager subscriptions and clears _initialised. That is enough for an element that is at rest. It is not enough for one that is lifted at that moment, because the lift, the click subscription, the hand and the arrow all belong to the earlier stage, and nothing in that block touches them.

The element then does not clean up when the earlier stage ends. Init replaces stageType, and OnStageEnded returns at once when the stage that ended is not stageType. So when the earlier stage ends, the handler sees a foreign stage and does nothing. By the class's contract a tap on the watched control ends the current stage, so a leftover click subscription can push the tutorial on from a control that no longer belongs to it.

The recorded order goes wrong as well. Init reads SortingOrder and OverrideSorting from the control's canvas whenever the element did not add that canvas itself. If the control is lifted at that moment, the value it reads is the lifted order, and this overwrites the true one. This happens even when the call names the same stage again, so a harmless looking repeat is enough to lose the original order.

Take a control with its own canvas at order 5, canvasSortingOrder 100 and canvasNextSortingOrder -1. Its stage is running, so the canvas stands at 100. Calling Init for a different stage with reInit now stores 100 in _oldSortingOrder. When that second stage ends, the canvas is set to 100 again, and the control stays above its screen. With the new behaviour the canvas goes back to 5 before the reading, 5 is stored, and the end of the second stage returns the canvas to 5.

The second example is the same control and the same running stage, with Init called again with reInit. At present _oldSortingOrder changes from 5 to 100, and the stage's end leaves the canvas at 100. I want the element to stay lifted here and the earlier reading of 5 to survive, so that the stage's end gives 5.

I could always undo the lift on reInit and let the catch-up at the end of Init lift it again. That is shorter, but for the same stage it would destroy the hand and the arrow only to build them again, and it would remove and add a canvas in one call. So I decide first whether the element stays up. It does when the stage is unchanged, that stage is the manager's current one and still running, and the watched node is still the one mainTriggerButton names.

Another tempting way is to call OnStageEnded(stageType) from Init. It does almost the right work, but it applies canvasNextSortingOrder, which describes where the control goes once its stage has ended. Handing the element over is not the end of a stage. With a next order of 20, the control would land on 20 and Init would then record 20 as the original. I therefore pass 0 as the next order during the hand-over, which selects the recorded order and the recorded override flag.

The class declaration stays as it is, so the shared part becomes a file-local function that takes the node and the recorded values. It keeps the rules of OnStageEnded: a recorded order other than -1 means the canvas was there before, and otherwise a canvas the element added is removed and the added flag is cleared. The flag goes in by reference, so both callers end up with the same state. The remaining steps are a few calls to existing members, and I accept repeating them in Init.

The trigger button needs care, because a caller will naturally assign mainTriggerButton before calling Init. StopWatching currently checks _watchedNode but then finds the button through mainTriggerButton. After such an assignment it would remove a handler id from the new button's event and leave the callback on the old one. UIEvent numbers its handlers per event, so that id might even belong to somebody else's handler. Looking the button up on _watchedNode removes the right subscription, and the lookup by kind becomes a small function used for both nodes.

Lower has the same weakness for vanity objects, since it also goes through mainTriggerButton. While a click is watched, the watched node is the control that was lifted, so Lower should use that node and fall back to mainTriggerButton only when nothing is watched. This makes the order of calls matter, because StopWatching clears _watchedNode. In the destructor and in OnStageEnded, Lower therefore has to run before StopWatching.

Some fields still have to keep their values across the hand-over. The undo reads highlight to hide it and triggerButtonType to know which kind of button was watched and whether a vanity object was lifted. Replacing either before the call would undo the wrong thing. Supporting that would mean remembering more state per lift, which I do not think is worth it, so the comment on Init states that only mainTriggerButton may already be the new one.

I limit the undo to an element that was already initialised. The stage handlers are public, so a screen can probably lift an element before its first Init, and in that case no original order has been recorded yet. Such an element keeps today's treatment. The undo also comes before the check for a complete tutorial, so an element moved to another stage at that point is put back even though Init then returns early.

The manager's events call the handlers that were subscribed when the raise began, so an element re-initialised from another handler of the same raise may still receive that event. For a stage that is ending, the element's stageType is already the new one, and OnStageEnded ignores the call, which is fine because the undo has already happened. For a stage that is starting, the handler may run after the catch-up. By the comments here a repeated start neither subscribes twice nor adds a second guide.

Tests should pin down the two examples with order 5 and 100, including the override flag. They should also cover a canvas the element added, which must be gone after a move to a stage that is not running, together with the hand, the arrow and the highlight. For the button, a test should assign a new mainTriggerButton during the stage, call Init with reInit, and check that the old button's OnClickEvent has no handler from the element while the new one has exactly one. A vanity case should check that the old object, not the new one, gets Highlight(false, 0, false).

@@ -16,13 +16,54 @@
 #include "ui/IHighlightable.h"
 #include "ui/SimpleButton.h"
 
+namespace {
+
+// The button of that kind on the node; null without a node or without such a button. A
+// UIStateButton is never watched.
+UIButtonBase* FindButton(engine::Node* node, TutorialTriggerButtonType type) {
+    if (!node) return nullptr;
+    switch (type) {
+        case TutorialTriggerButtonType::SimpleButton:
+        case TutorialTriggerButtonType::Vanity:
+            return node->GetComponent<SimpleButton>();
+        case TutorialTriggerButtonType::FitToTransformButton:
+            return node->GetComponent<FitToTransformButton>();
+        case TutorialTriggerButtonType::UIStateButton:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+bool IsStageRunning(const TutorialManager& manager, TutorialStageType type) {
+    return manager.IsCurrentStageRunning() && manager.CurrentStage()->Id == type;
+}
+
+// Undoes what a lift did to the node's canvas. An old order other than -1 means the canvas was
+// there before the lift. With an old order of 5 and a next order of -1, it returns to 5 with its
+// old override flag; with a next order of 20 it takes 20 and the flag is left alone. Otherwise a
+// canvas that the lift added is removed, and `added` is cleared.
+void RestoreCanvas(engine::Node& node, int oldOrder, bool oldOverride, int nextOrder, bool& added) {
+    engine::Canvas* canvas = node.CanvasComponent();
+    if (oldOrder != -1) {
+        if (!canvas) return;
+        canvas->SetSortingOrder(nextOrder > 0 ? nextOrder : oldOrder);
+        if (nextOrder <= 0) canvas->SetOverrideSorting(oldOverride);
+        return;
+    }
+    if (added && canvas) node.RemoveComponent(*canvas);
+    added = false;
+}
+
+}  // namespace
+
 // The click subscription is a plain id, not a scoped one like the manager's events, so
 // StopWatching has to remove it here; its callback captures this element.
 UITutorialElement::~UITutorialElement() {
     _manager.UnregisterElement(*this);
     Unsubscribe();
+    // Before StopWatching, which forgets the node that Lower works on.
+    if (_lifted && triggerButtonType == TutorialTriggerButtonType::Vanity) Lower();
     StopWatching();
-    if (_lifted && triggerButtonType == TutorialTriggerButtonType::Vanity) Lower();
 }
 
 void UITutorialElement::Unsubscribe() {
@@ -34,8 +75,29 @@
 
 // A second call without reInit changes nothing. When the whole tutorial is complete it returns
 // before marking the element initialised, and passing None keeps the stage already set.
+//
+// With reInit a lifted element can be handed to another stage or another trigger button: the
+// earlier lift is undone first. mainTriggerButton may already name the new control by then, but
+// highlight and triggerButtonType have to be the ones the element was lifted with.
 void UITutorialElement::Init(TutorialStageType type, bool reInit) {
+    // True when a lifted element is set up again for the same running stage and the same control.
+    bool stays = false;
     if (reInit) {
+        if (_initialised && _lifted) {
+            const bool sameStage = type == TutorialStageType::None || type == stageType;
+            const bool sameControl = _click == 0 || _watchedNode.Get() == mainTriggerButton.Get();
+            stays = sameStage && sameControl && IsStageRunning(_manager, stageType);
+            if (!stays) {
+                if (engine::Node* glow = highlight.Get()) glow->SetActive(false);
+                if (triggerButtonType == TutorialTriggerButtonType::Vanity) Lower();
+                StopWatching();
+                RemoveGuides();
+                _lifted = false;
+                // The stage has not ended for this element, so canvasNextSortingOrder does not
+                // apply: 0 asks for the old order.
+                RestoreCanvas(GetNode(), _oldSortingOrder, _oldOverride, 0, _addedCanvas);
+            }
+        }
         Unsubscribe();
         _initialised = false;
     }
@@ -55,7 +117,9 @@
     // The order has to be read before the catch-up below, which may lift the canvas at once. A
     // canvas added by Lift is not recorded, so _oldSortingOrder stays -1 and OnStageEnded removes
     // that canvas instead of restoring it.
-    if (engine::Canvas* canvas = GetNode().CanvasComponent(); canvas && !_addedCanvas) {
+    // An element that stays lifted would read its lifted order here, so it keeps the earlier
+    // reading.
+    if (engine::Canvas* canvas = GetNode().CanvasComponent(); canvas && !_addedCanvas && !stays) {
         _oldSortingOrder = canvas->SortingOrder();
         _oldOverride = canvas->OverrideSorting();
     }
@@ -67,18 +131,7 @@
 }
 
 UIButtonBase* UITutorialElement::WatchedButton() const {
-    engine::Node* node = mainTriggerButton.Get();
-    if (!node) return nullptr;
-    switch (triggerButtonType) {
-        case TutorialTriggerButtonType::SimpleButton:
-        case TutorialTriggerButtonType::Vanity:
-            return node->GetComponent<SimpleButton>();
-        case TutorialTriggerButtonType::FitToTransformButton:
-            return node->GetComponent<FitToTransformButton>();
-        case TutorialTriggerButtonType::UIStateButton:
-            return nullptr;
-    }
-    return nullptr;
+    return FindButton(mainTriggerButton.Get(), triggerButtonType);
 }
 
 void UITutorialElement::Watch() {
@@ -99,10 +152,10 @@
 void UITutorialElement::StopWatching() {
     if (_click == 0) return;
     // The button is looked up again rather than kept as a pointer, and only if its node still
-    // exists. mainTriggerButton and triggerButtonType must therefore not change while a click is
-    // watched.
-    if (_watchedNode)
-        if (UIButtonBase* button = WatchedButton()) button->OnClickEvent.Unsubscribe(_click);
+    // exists. The lookup starts from the watched node, so mainTriggerButton may already name
+    // another control; triggerButtonType must not change while a click is watched.
+    if (UIButtonBase* button = FindButton(_watchedNode.Get(), triggerButtonType))
+        button->OnClickEvent.Unsubscribe(_click);
     _click = 0;
     _watchedNode = {};
 }
@@ -130,7 +183,9 @@
 void UITutorialElement::Lower() {
     _lifted = false;
     if (triggerButtonType != TutorialTriggerButtonType::Vanity) return;
-    engine::Node* node = mainTriggerButton.Get();
+    // While a click is watched, its node is the control that was lifted, even if
+    // mainTriggerButton has been replaced since.
+    engine::Node* node = _click != 0 ? _watchedNode.Get() : mainTriggerButton.Get();
     if (auto* vanity = node ? node->GetComponent<IHighlightable>() : nullptr)
         vanity->Highlight(false, 0, false);
 }
@@ -184,21 +239,10 @@
 void UITutorialElement::OnStageEnded(TutorialStageType stage) {
     if (stage != stageType) return;
     if (engine::Node* glow = highlight.Get()) glow->SetActive(false);
+    // Before StopWatching, which forgets the node that Lower works on.
+    if (triggerButtonType == TutorialTriggerButtonType::Vanity && _lifted) Lower();
     StopWatching();
     RemoveGuides();
-    if (triggerButtonType == TutorialTriggerButtonType::Vanity && _lifted) Lower();
     _lifted = false;
-    engine::Canvas* canvas = GetNode().CanvasComponent();
-    // An order other than -1 means the canvas was there before the lift. With an old order of 5
-    // and a next order of -1, it returns to 5 with its old override flag; with a next order of 20
-    // it takes 20 and the flag is left alone.
-    if (_oldSortingOrder != -1) {
-        if (canvas) {
-            canvas->SetSortingOrder(canvasNextSortingOrder > 0 ? canvasNextSortingOrder : _oldSortingOrder);
-            if (canvasNextSortingOrder <= 0) canvas->SetOverrideSorting(_oldOverride);
-        }
-        return;
-    }
-    if (_addedCanvas && canvas) GetNode().RemoveComponent(*canvas);
-    _addedCanvas = false;
-}
+    RestoreCanvas(GetNode(), _oldSortingOrder, _oldOverride, canvasNextSortingOrder, _addedCanvas);
+}
